When the folder dialog test fails, its output does not say what happened in the dialog. A dialog that never appears, one without the expected field and one that ignores Enter all look like a folder that was not chosen. A failed check should say how far the dialog got and, once the path is typed, where the focus was and what the field held. The test should also stop with a clear reason when its scratch folder or `notes.txt` cannot be made, or when the offered path does not fit the record's buffer.

`TypeThenEnter` drives the dialog from inside its own event loop, so whatever goes wrong there reaches the test only through its public members. Today those are `refusal` and `focusedWhenTyped`. If `findChild` does not find `fileNameEdit`, the lambda rejects the dialog and returns without recording why. If Enter neither chooses nor refuses, the dialog is still visible after the key and is quietly rejected. A dialog that never shows leaves both members at their initial values.

These failures are not missed, because the test compares `chosen` with what the case expects. The trouble is that they cannot be told apart. Take the typed text `2024` with a folder expected. If the field is missing, `chosen` is `FALSE` and the check reports false against true. If Enter is ignored, that check reports the same two values. A reader then has to run the test under a debugger to learn which of them happened.

I therefore let the helper keep a short account of its progress and give it out through `Report()`. It begins as "no folder dialog was there to type into", which also holds if a dialog showed but closed before the queued call ran. The missing field gets its own text. After Enter, the outcome is a message box if `refusal` has text, an ignored Enter if the dialog is still visible, and a closed dialog otherwise. `refusal` has to be tested first, because a dialog may still be visible after its box has been answered.

For the same `2024` example, a missing field now adds "the folder dialog has no field named fileNameEdit". An ignored Enter adds "Enter neither closed the dialog nor opened a message box", followed by the focus and the field's text, `2024` if the keys arrived. I read the focus at the point where `focusedWhenTyped` is set, and the text just before Enter, since both may change once the key is handled. A null `focusWidget()` is a normal state when the keys come before activation, so it is reported as "no widget" and not treated as an error.

I could call `ADD_FAILURE()` inside the lambda, or expect the outcome to equal a fixed text. The first would report the same fault twice, once there and once in the checks that follow. The second would add a condition on how the dialog closes that the test does not need. A `SCOPED_TRACE` after the call attaches the account to each check that follows it in the loop body and prints nothing while they pass. It sits after `GetOpenFolderName` returns, because the text is built at that moment and would be stale any earlier.

The preparation needs the opposite treatment, with real assertions, because running on makes no sense there. When `mkdtemp` fails, `ScratchFolder` keeps an empty path, so `root / "runs"` becomes `/runs` and the test tries to create folders at the top of the file system. `WriteWhole` does not report a failed write either. If `notes.txt` were missing, the case meant for a file would type a name that does not exist, and it would probably still pass, since the refusal seems to have the same wording for both. The folders need no extra check, because this overload of `create_directory` throws on an error.

The offered path goes into `char file[256]` through `snprintf`, which cuts a longer text without complaint. A path of 300 characters would be offered as its first 255, and the dialog would open on something other than the selected folder the case describes. Requiring `offered.size()` to be less than `sizeof file` leaves room for the terminating NUL: 255 characters pass and 256 do not. The assertion comes before the event filter is installed and before `layer::Script().active` is cleared, so returning there leaves no state behind.

No expected value changes, and the keys are sent in the same order as before. What I would confirm by hand is the wording: renaming the field in the `findChild` call for a moment should produce the missing-field text under the failed checks. A passing run should print nothing new.

@@ -37,6 +37,16 @@
     TypeThenEnter(QString typed, When when) : typed_(std::move(typed)), when_(when) {}
     std::string refusal;  // the text of the box the dialog showed, if any
     bool focusedWhenTyped = false;
+    // For the messages of checks that fail: how far the dialog got, and, once the path is
+    // typed, the widget that had the focus then and what the field held before Enter.
+    std::string outcome = "no folder dialog was there to type into";
+    std::string focusHolder;
+    std::string fieldText;
+
+    std::string Report() const {
+        if (focusHolder.empty()) return outcome;
+        return outcome + "; the focus was on " + focusHolder + " and the field held \"" + fieldText + "\"";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,6 +70,7 @@
             [this, dialog] {
                 auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!field) {
+                    outcome = "the folder dialog has no field named fileNameEdit";
                     dialog->reject();
                     return;
                 }
@@ -73,10 +84,24 @@
                     field->setFocus(Qt::OtherFocusReason);
                 }
                 focusedWhenTyped = field->hasFocus();
+                if (const QWidget* holder = QApplication::focusWidget()) {
+                    focusHolder = std::string(holder->metaObject()->className()) + " \"" +
+                                  holder->objectName().toStdString() + "\"";
+                } else {
+                    focusHolder = "no widget";
+                }
                 // Typed over the whole field, as after Ctrl+A.
                 field->selectAll();
                 for (QChar c : typed_) SendKey(field, c.toUpper().unicode(), QString(c));
+                fieldText = field->text().toStdString();
                 SendKey(field, Qt::Key_Return);
+                if (!refusal.empty()) {
+                    outcome = "Enter opened a message box";
+                } else if (dialog->isVisible()) {
+                    outcome = "Enter neither closed the dialog nor opened a message box";
+                } else {
+                    outcome = "Enter closed the dialog";
+                }
                 // A dialog that took Enter for anything but choosing is closed all the same.
                 if (dialog->isVisible()) dialog->reject();
             },
@@ -94,9 +119,14 @@
 
 TEST(RealFolderDialog, EnterTakesTheFolderTypedInItsField) {
     ScratchFolder root;
+    // Without its folder, the paths below would start at the top of the file system.
+    ASSERT_FALSE(root.path().empty()) << "no scratch folder could be made";
     for (const char* folder : {"runs", "runs/2023", "runs/2024", "elsewhere", "elsewhere/club"})
         std::filesystem::create_directory(root / folder);
     WriteWhole(root / "runs/notes.txt", "not a folder");
+    // Were it missing, the case of a file would only repeat the one of nothing there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "runs/notes.txt"))
+        << "could not write " << root / "runs/notes.txt";
     struct Case {
         const char* what;
         std::string typed;
@@ -115,6 +145,8 @@
             // The folder chosen last is offered again: the dialog opens on runs/ with 2023 selected.
             char file[256] = {};
             const std::string offered = root / "runs/2023";
+            ASSERT_LT(offered.size(), sizeof file)
+                << "the record's file buffer is too small for " << offered;
             std::snprintf(file, sizeof file, "%s", offered.c_str());
             OPENFILENAME record{};
             record.lStructSize = sizeof record;
@@ -128,6 +160,7 @@
             const BOOL chosen = GetOpenFolderName(&record);
             qApp->removeEventFilter(&user);
             layer::Script().active = true;
+            SCOPED_TRACE(user.Report());
 
             EXPECT_EQ(user.focusedWhenTyped, when == When::Active);
             EXPECT_EQ(chosen != FALSE, !c.chosen.empty());
